CurrencyEdit and DBCurrencyEdit are meant to write an amount the same way: a plain number with the edit's decimal places while it can be typed over, and its display format otherwise. Today that rule is spelled out separately for the edit's own value and for a database field, and the minimum width formats its sample amount by a further call of its own. A change to one can easily miss the others, so that the two edits drift apart. Please state the rule in one place and simplify the field's choice of text, with no change in what is shown or measured.

An amount has two forms here. In showValue(), a focused edit gets QString::number(m_value, 'f', m_decimals) and an unfocused one gets db::formatFloat(m_format, m_value). The Binding's textForControl() contains the same two expressions, this time with field.AsFloat() as the value and with decimalPlaces() and displayFormat() read through m_owner. minimumSizeHint() calls db::formatFloat(m_format, ...) once more for its sample amount. The results agree today only because the copies happen to match.

textForControl() is also harder to read than it needs to be, because it mixes two decisions. One is which form applies: plain when the control is focused, is not read-only and its link can modify the field, and formatted otherwise. The other is who supplies the format: the field when its EditFormat or DisplayFormat is set, and the edit when it is empty. The present code nests the second decision inside each branch of the first, so the test for an empty format and the fallback to the edit both appear twice.

I want one file-local function, amountText(), that takes the edit, the value and a flag for the plain form. It needs only decimalPlaces() and displayFormat(), which are public on CurrencyEdit, so it can live in the unnamed namespace beside isAmountChar(). A protected member function would also work, but it would need a declaration in the class for something that uses no private state. Having the Binding go through showValue() is not an option, because showValue() returns at once when m_ownsValue is false, and that is how the data-aware edit is set up. Besides, textForControl() has to return a string, not set one.

In textForControl() I compute the form first, as a bool named plain, and then pick the matching field format by reference. If that format is empty, the text comes from amountText() with m_owner; otherwise it comes from field.Text() or field.DisplayText(), according to the same flag. I keep the check for an empty format rather than always asking the field, because a field without a format gives its value as plain text, which would lose the edit's thousands separators and fixed decimals.

Take 1234.5 with the default format "###,##0.00" and two decimal places. The present showValue() sets "1234.50" with focus and "1,234.50" without, and amountText() returns the same two strings for plain true and false. Now take a DBCurrencyEdit set to three decimal places, on a modifiable field with an empty EditFormat. When it is focused, the present code formats 1234.5 as "1234.500". Under the new lines plain is true, fieldFormat is the empty EditFormat, and amountText() produces "1234.500" again.

The edge cases lie in the order of the checks. A null field still returns an empty string before any format is considered. A focused but read-only edit makes plain false, so DisplayFormat is the format examined, and EditFormat plays no part, as now. The && chain keeps its order, so canModify() is still asked only when the control is focused and not read-only. AsFloat() is likewise still read only when the edit has to supply the format.

For minimumSizeHint() I pass plain as false, because the width is meant for the formatted amount. The sample value and the decimals computed from the format stay as they are, so with the default format the text before the digit replacement is still "99,999.99". The comment at the top of the file lists what the two edits share, so it should now name amountText() and say that a field's own format takes precedence. The worked example with 1234.5 moves to the new function, where both forms are defined.

Several windows set three decimal places or their own display format on these edits, so both settings must keep reaching the text. A useful test would show the same amount in a CurrencyEdit and in a DBCurrencyEdit whose field has no formats, focused and unfocused, and expect equal strings. It should also cover a field with only an EditFormat, a field with only a DisplayFormat, a focused read-only edit and a null field, since those are the cases where the form and the source of the format separate.

@@ -3,7 +3,9 @@
  * CurrencyEdit the typed text stays apart from m_value until focusOutEvent() calls readText(),
  * with m_typed marking text not yet read. DBCurrencyEdit switches that path off through
  * setOwnsValue(false) and leaves showing and writing to its Binding, which works on a database
- * field. Both share the key filter and the EntrySelection that receives focus and mouse events.
+ * field. Both share the key filter, the EntrySelection that receives focus and mouse events, and
+ * amountText(), which writes an amount in either form. In DBCurrencyEdit a format set on the field
+ * itself takes precedence over amountText().
  */
 #include "platform/ui/CurrencyEdit.h"
 
@@ -25,6 +27,16 @@
 bool isAmountChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// An amount written with the settings of `edit`: as the plain number to type over, with the edit's
+// decimal places, or else in its display format. With two decimal places and the default format,
+// 1234.5 gives "1234.50" when `plain` is true and "1,234.50" when it is false.
+QString amountText(const CurrencyEdit& edit, double value, bool plain)
+{
+    if (plain)
+        return QString::number(value, 'f', edit.decimalPlaces());
+    return db::formatFloat(edit.displayFormat(), value);
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     // For "###,##0.00" this is 10 - 7 - 1 = 2 decimals, so the sample below is 99999 + 0.99; a
     // format without a point gives 99999.
     const int decimals = point < 0 ? 0 : int(m_format.size() - point - 1);
-    QString widest = db::formatFloat(m_format, 99999.0 + (1.0 - std::pow(10.0, -decimals)));
+    const double sample = 99999.0 + (1.0 - std::pow(10.0, -decimals));
+    QString widest = amountText(*this, sample, false);
     // Digits can differ in width in a font, so each 9 gives way to the widest one before
     // measuring.
     widest.replace(QLatin1Char('9'), widestDigit(fontMetrics()));
@@ -93,8 +106,8 @@
 {
     if (!m_ownsValue)
         return;
-    // 1234.5 shows as "1234.50" with focus and as "1,234.50" without, in the default format.
-    setText(hasFocus() ? QString::number(m_value, 'f', m_decimals) : db::formatFloat(m_format, m_value));
+    // With focus the amount takes its plain form, ready to be typed over.
+    setText(amountText(*this, m_value, hasFocus()));
     m_entry.shown();
 }
 
@@ -195,12 +208,13 @@
             return QString();
         // The plain form appears only when typing could be written; a focused edit that is
         // read-only keeps the display text.
-        if (focused && !isReadOnly() && link().canModify())
-            return field.EditFormat.isEmpty()
-                       ? QString::number(field.AsFloat(), 'f', m_owner->decimalPlaces())
-                       : field.Text();
-        return field.DisplayFormat.isEmpty() ? db::formatFloat(m_owner->displayFormat(), field.AsFloat())
-                                             : field.DisplayText();
+        const bool plain = focused && !isReadOnly() && link().canModify();
+        // The field's own format for that form comes first; where it has none, the settings of
+        // the edit apply.
+        const QString& fieldFormat = plain ? field.EditFormat : field.DisplayFormat;
+        if (fieldFormat.isEmpty())
+            return amountText(*m_owner, field.AsFloat(), plain);
+        return plain ? field.Text() : field.DisplayText();
     }
     bool acceptsChar(QChar c) const override { return isAmountChar(c); }
     void writeField(db::Field& field, const QString& text) override { field.setText(text.trimmed()); }
